When a redrawn area has changed in two places that lie far apart, such as two distant rows of a list, the driver is given one rectangle around both, including everything between them that has not changed. Large unchanged areas are therefore sent to the screen again, although comparing the pictures is meant to avoid that. Where a large unchanged strip runs right across such an area, the driver should get separate rectangles on either side of it. Small gaps should stay inside one rectangle, and a picture composed entirely anew should still be reported whole.

UpdateTopLevel composes each damaged rectangle into `part`, compares it with `topLevel.shown` through NewPart, and copies across only what differs. The comparison is done by Difference, which moves each side of the rectangle inwards while its edge line is the same in both pictures. What comes back is one bounding box. The comment in Difference already admits that the box may still hold equal pixels inside.

That is harmless when a change is compact, and wasteful when it is not. A widget that repaints its whole face because two distant rows have changed gets a box that reaches from the first row to the second. Everything between them is copied into `shown` with BitBlt and reported to the driver as changed, although the comparison could have shown that it is the same. The comment at the top says that only what differs is handed to the driver, and in this case that is not true.

Take a window 400 pixels wide whose damage is {0,0,400,300}, where only the rows 20 to 33 and 200 to 213 really differ, both over the full width. Today Difference returns {0,20,400,214}, which is 77600 pixels. With the new search, the rows 34 to 199 are found to be an equal strip of 66400 pixels. The driver then gets {0,20,400,34} and {0,200,400,214}, together 11200 pixels.

I keep Difference as the first step, because it does something the search relies on. After trimming, all four edge lines of the box contain a difference. The trimming of the left and right sides does not spoil this for the top and bottom rows, since the columns it drops are equal over the whole remaining height. So any equal strip inside the box is followed by a line that differs, and a scan that only checks a strip's size when it meets such a line cannot miss one at the end.

The division itself is recursive. AddDifferences trims the rectangle and looks for a strip of equal rows across the full width, then for a strip of equal columns over the full height. If it finds either, it calls itself for the two sides. Trimming again on each side matters: when two small changes sit in opposite corners, the row strip separates them first, and each half then shrinks to its own change instead of keeping the full width. Because both sides of a strip are non-empty and smaller than the box, the recursion ends.

The question is when a strip is worth a split, because every extra rectangle costs the driver some work of its own. I measure the strip in pixels and not in lines. Sixteen equal rows in a box one pixel wide save next to nothing, while sixteen rows in a box 400 pixels wide save 6400 pixels. The limit is 4096 pixels, as many as a square of 64 by 64 holds. It is a judgement and not a measured value, so it stands as a named constant beside kMostDamage. It also bounds the number of rectangles, since every split needs a strip of that size from the damaged area.

The alternative that suggests itself is to leave the comparison alone and have controls invalidate smaller areas. Some do: the popup menu invalidates single rows, and the widget code passes a part of its window. But that puts the burden on every control, and a control that repaints its face often does not know which pixels came out different. UpdateTopLevel has both pictures at hand, so it is the right place. Comparing in fixed tiles would also work, but it would cut compact changes at tile borders and report edges less exactly than Difference does now.

Small changes should behave as they do today. If the box holds no more than 4096 pixels, no strip that leaves a difference on both sides can reach the limit, so AddDifferences skips the search and reports the box as it is. For a window of 8 by 4 pixels with two opposite corners changed, Difference returns {0,0,8,4}, which is 32 pixels, and the driver gets that one rectangle before and after. This also keeps the extra work away from carets, buttons and other small repaints.

For larger boxes there is a cost. The row scan compares each row once, and the column scan goes through the rows for each column. A column that differs near its top is probably dismissed early, because the comparison can stop at the first difference, while equal columns are read over their full height. Difference already pays this price for the equal columns at its edges, so the kind of work is not new. I accept it because it is spent only on boxes above the limit and in the case where sending the pixels is expensive as well.

On the driver's side nothing new is asked for. ShowPicture already takes a span of rectangles, and several damaged areas can already produce several entries in one call. Its contract says that the picture's pixels change only within the rectangles of the next call. That still holds, because UpdateTopLevel copies exactly the rectangles that it also puts into `changed`, and the strips left out are equal in both pictures. So `shown` ends up with the same pixels as today, and only the list of rectangles can differ.

Two cases in UpdateTopLevel must stay as they are. When the size or density has changed, the picture is composed anew and its full bounds are reported, and I say so in the comment there so that nobody expects it to be divided. When a damaged area turns out to be equal everywhere, Difference returns an empty rectangle, AddDifferences adds nothing, and `changed` stays empty as before. A damaged rectangle that lies outside a window that has shrunk is empty from the start and takes the same path.

A test should use a window large enough to pass the limit, change two distant bands of its face, invalidate all of it and expect two exact rectangles, then do the same with two blocks side by side to cover the columns. A gap of exactly 4096 pixels should split and one just below it should not. The shown picture should also equal a fresh Compose afterwards. Existing tests that expect one rectangle for scattered changes in a large window would need checking, though small test windows are unaffected.

@@ -1,6 +1,7 @@
 // The part of the window system that puts the picture of each top-level window together. Changes
 // are noted as rectangles; at the next pump these are composed anew, compared with what is on the
-// screen, and only what differs is handed to the driver.
+// screen, and only what differs is handed to the driver: in several rectangles where large strips
+// between the differences are as they were.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,10 @@
 
 // Once this many rectangles are noted, each new one is united with the existing ones.
 constexpr std::size_t kMostDamage = 8;  // rectangles; beyond that they are united
+
+// An equal strip between differences is left out from this size on. A smaller one is sent along,
+// since one more rectangle would cost the driver more than the strip does.
+constexpr std::int64_t kLeastStrip = 4096;  // pixels, as many as 64 x 64
 
 // Computed in 64 bits, so that a large width times a large height cannot overflow a Long.
 std::int64_t Area(const Rect& rect) {
@@ -68,7 +73,8 @@
     // The part of the picture's `rect` within which they differ; empty if they do not.
     Rect Difference(Rect rect) const {
         // Each side moves in while its edge line is the same in both. What remains is the bounding
-        // box of the differences, and it may still hold equal pixels inside.
+        // box of the differences, and it may still hold equal pixels inside: AddDifferences looks
+        // for those. Each edge line of the box has a difference in it.
         while (!IsEmpty(rect) && IsSame({rect.left, rect.top, rect.right, rect.top + 1})) {
             ++rect.top;
         }
@@ -82,6 +88,61 @@
             --rect.right;
         }
         return rect;
+    }
+
+    // The first strip of at least kLeastStrip pixels whose rows are the same in both, as wide as
+    // `rect`; empty if there is none. The last row of `rect` must differ, so that it ends a strip.
+    Rect EqualRows(const Rect& rect) const {
+        Rect strip{rect.left, rect.top, rect.right, rect.top};
+        for (Long y = rect.top; y < rect.bottom; ++y) {
+            if (IsSame({rect.left, y, rect.right, y + 1})) {
+                strip.bottom = y + 1;
+            } else if (Area(strip) >= kLeastStrip) {
+                return strip;
+            } else {
+                strip.top = strip.bottom = y + 1;
+            }
+        }
+        return {};
+    }
+
+    // As EqualRows, of columns as high as `rect`, whose last column must differ.
+    Rect EqualColumns(const Rect& rect) const {
+        Rect strip{rect.left, rect.top, rect.left, rect.bottom};
+        for (Long x = rect.left; x < rect.right; ++x) {
+            if (IsSame({x, rect.top, x + 1, rect.bottom})) {
+                strip.right = x + 1;
+            } else if (Area(strip) >= kLeastStrip) {
+                return strip;
+            } else {
+                strip.left = strip.right = x + 1;
+            }
+        }
+        return {};
+    }
+
+    // Adds to `found` the rectangles that together hold all differences within the picture's
+    // `rect`. They do not overlap, and no equal strip of kLeastStrip pixels runs across any.
+    void AddDifferences(const Rect& rect, std::vector<Rect>& found) const {
+        const Rect box = Difference(rect);
+        if (IsEmpty(box)) {
+            return;
+        }
+        // A box that is no larger than the least strip cannot have one inside.
+        const bool isLarge = Area(box) > kLeastStrip;
+        const Rect rows = isLarge ? EqualRows(box) : Rect{};
+        if (!IsEmpty(rows)) {
+            AddDifferences({box.left, box.top, box.right, rows.top}, found);
+            AddDifferences({box.left, rows.bottom, box.right, box.bottom}, found);
+            return;
+        }
+        const Rect columns = isLarge ? EqualColumns(box) : Rect{};
+        if (!IsEmpty(columns)) {
+            AddDifferences({box.left, box.top, columns.left, box.bottom}, found);
+            AddDifferences({columns.right, box.top, box.right, box.bottom}, found);
+            return;
+        }
+        found.push_back(box);
     }
 };
 
@@ -215,7 +276,7 @@
     const Size size{topLevel.rect.Width(), topLevel.rect.Height()};
     std::vector<Rect> changed;
     // A new size or density composes the whole picture anew. The noted damage is then dropped,
-    // since the new picture already contains it.
+    // since the new picture already contains it. The driver is told of all of it, undivided.
     if (!(topLevel.shown.GetSize() == size) ||
         topLevel.shown.Density() != Surface::DensityInForce()) {
         topLevel.shown = Compose(topLevel.handle);
@@ -229,12 +290,12 @@
         // The origin is shifted by the rectangle's corner, so the damaged area lands at (0,0) of
         // the part.
         ComposeInto(topLevel, {-rect.left, -rect.top}, part.Bounds(), part);
-        const Rect differing =
-            NewPart{part, topLevel.shown, {rect.left, rect.top}}.Difference(rect);
-        if (!IsEmpty(differing)) {
-            topLevel.shown.BitBlt(differing, part,
-                                  {differing.left - rect.left, differing.top - rect.top});
-            changed.push_back(differing);
+        // All differences are found before the first is copied, since copying changes `shown`.
+        std::vector<Rect> differing;
+        NewPart{part, topLevel.shown, {rect.left, rect.top}}.AddDifferences(rect, differing);
+        for (const Rect& piece : differing) {
+            topLevel.shown.BitBlt(piece, part, {piece.left - rect.left, piece.top - rect.top});
+            changed.push_back(piece);
         }
     }
     topLevel.damage.clear();
